The help pages on connecting, game play, scoring, the version history and the lobby touch on subjects that other help pages explain, yet they end without saying which page to open next. A reader who has just learnt the special cards, for example, is not told that the points are explained under Scoring. Please end these five pages with a short "See also" section that names the related pages exactly as their buttons do and says what each one covers. The names should stay right if a button is renamed. Page order, captions and the existing text stay as they are.

Each help page is a `HelpPage` with a `tag`, a `caption` and an `html` string, and `helpPages()` returns them all from one braced list. The five pages in question simply stop after their last fact. Game Play ends with the list item about the Bomb, and the very next entry in the list is the one with tag 4 and the caption Scoring. Nothing in the closing lines of Game Play tells the reader that this is where to go next.

The other four endings have the same gap. The lobby page closes by suggesting a direct game with friends, but does not say which page explains how to set one up. The history page mentions the tally file and the lobby as things that changed, without saying where either is described. Scoring closes on the Tally List, and the connecting page closes on the meaning of `true` and `false` on the command line. I want each of these endings to give the reader two or three places to go.

Real hyperlinks would be the most convenient form, but they depend on how the help window shows the text. The window would have to react to a clicked anchor and switch to another page, and that behaviour belongs to the window, not to this list. Naming the button works with the window as it is, because `caption` is the text on the page button. A bold caption followed by a few words about its content is enough for a reader to find the right button.

The simplest way to write this is to type the captions straight into the text. That would give the right output today, but each caption would then be repeated in several raw strings. Renaming a button would leave those copies behind, and the help would send readers to a button that no longer exists. No compiler would complain about it. I prefer to keep each caption in one place, which is the list entry that already holds it.

The text therefore refers to a page by its tag, in the form `{page:4}`, and a small helper called `withCaptions` turns each such reference into the caption. The helper takes the text and the full list, walks over the pages, and replaces the reference to each page's tag with that page's caption. Using the tag as the key follows from the existing comment, which says that the tags run from 1 to 6 and then 11. A lookup by list position would go wrong for the last page, whereas a comparison of tags has no such exception.

The captions are only all known once the list is complete, so the function can no longer return the braced list directly. It stores the list in a local `pages`, goes over it once to resolve the references, and returns it. The return type is unchanged. The help window loops over `helpPages()` and reads each element as a `const HelpPage&`, so it receives the same kind of data as before, with longer `html` on five pages.

As an example, take the Game Play page. Under the present lines its `html` ends with the Bomb item and the closing `</ul>`. Under the new lines a heading "See also" follows, and its first item is written as `<b>{page:4}</b>` in the source. When `withCaptions` reaches the page with tag 4, it builds the search text `{page:4}` and replaces it with Scoring, so the reader sees "Scoring: how the cards left in each hand are counted when a round ends". If that button were later renamed to Points, the same source would show Points without any further change.

The tags 1 and 11 deserve a second look, because one begins with the other. The closing brace is part of the search text, so looking for `{page:1}` does not match inside `{page:11}`. A form without a terminator, such as `page1`, would damage every reference to the last page as soon as the first page was handled. The order in which the pages are visited therefore does not matter.

Captions are plain text for a button, while `html` is rich text. The helper passes each caption through `toHtmlEscaped()` before inserting it, so that a future caption with an ampersand or an angle bracket is still shown literally. For a caption such as Scoring this makes no difference. The loop changes only the `html` of each page and reads only the tags and captions of the others, so modifying one element while the same list is passed as a const reference is safe.

A reference to a tag that no page has would stay in the text as written. I leave it that way, because a visible `{page:7}` shows the mistake to whoever proofreads the page, and a test can search for it easily. Silently dropping the reference would leave an item without a name. The comment above the list explains the notation, so that whoever writes the next page knows how to refer to another one.

Two pages get no such section. The overview is the general introduction and probably already sends the reader on to the other subjects, so a second list there would only repeat it. The licence text should stand by itself, without navigation appended to it. Both still go through the helper, but since they contain no reference, their text comes out unchanged. The descriptions in the new sections are kept short and general, without repeating figures, so that they do not become another set of numbers to keep in step with the code.

A test should check that no returned `html` still contains `{page:`, which catches both a mistyped tag and a forgotten resolving step. It should also check that the page with tag 3 names the caption of the page with tag 4, taking that caption from the list instead of a literal. A reference to tag 11 is worth checking in the same way, because it covers the shared first digit. Finally, the test should confirm that the tags and captions keep their order, since the help window builds its pages from them.

@@ -2,6 +2,20 @@
 #include "windows/helppages.h"
 
 namespace vrako {
+
+namespace {
+
+// Replaces each reference {page:TAG} in a page's text by the caption of the page with that tag.
+// The closing brace belongs to the reference, so tag 1 is not found inside tag 11. A reference to
+// a tag that no page has stays in the text, where it is easy to spot.
+QString withCaptions(QString html, const QList<HelpPage>& pages) {
+    for (const HelpPage& page : pages) {
+        html.replace(QStringLiteral("{page:%1}").arg(page.tag), page.caption.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 // Builds the list anew on each call and returns it by value, in button order. The tags run 1 to 6
 // and then 11, so for the last page the tag and the list position differ, and a lookup must go by
@@ -13,7 +27,10 @@
     // where a host passes the local address and false. Port 7772 is the game port HostJoinDialog
     // uses unless told another. Each raw string begins with a newline right after its opening
     // delimiter, which rich text treats as white space.
-    return {
+    //
+    // To name another page, the text writes {page:TAG}, which becomes that page's caption below.
+    // This way the "See also" sections follow when a button is renamed.
+    QList<HelpPage> pages = {
         {1, QStringLiteral("Overview"), QStringLiteral(R"(
 <h2>Welcome to Vrako</h2>
 <p>Vrako is a card game for up to four players at one table. Everybody starts a round with five
@@ -42,7 +59,15 @@
 <p>From a terminal the same is</p>
 <pre>  vrako NAME HOST true|false</pre>
 <p>where <tt>true</tt> joins the game hosted at HOST and <tt>false</tt> hosts one, for example
-<tt>vrako Ann 192.168.1.20 true</tt>.</p>)")},
+<tt>vrako Ann 192.168.1.20 true</tt>.</p>
+<h2>See also</h2>
+<ul>
+<li><b>{page:11}</b>: how the lobby starts the game for everybody at a table, and how to get
+the lobby.</li>
+<li><b>{page:3}</b>: what to do once the cards are dealt.</li>
+<li><b>{page:1}</b>: who plays the seats that no person takes, and what happens when the table
+is full.</li>
+</ul>)")},
         {3, QStringLiteral("Game Play"), QStringLiteral(R"(
 <h2>Two ways to play</h2>
 <p>Every round starts on a blue 1. On your turn play one card that matches the current colour,
@@ -63,6 +88,11 @@
 <li><b>Wild</b>: you name the colour to follow; only that colour may come next.</li>
 <li><b>Double</b>: you play again.</li>
 <li><b>Bomb</b>: each of the other three players receives 2 cards.</li>
+</ul>
+<h2>See also</h2>
+<ul>
+<li><b>{page:4}</b>: how the cards left in each hand are counted when a round ends.</li>
+<li><b>{page:1}</b>: how the rounds make up a game.</li>
 </ul>)")},
         {4, QStringLiteral("Scoring"), QStringLiteral(R"(
 <h2>Scoring</h2>
@@ -75,7 +105,13 @@
 two or more players share the lowest score, play goes on with another round until one of them
 is ahead.</p>
 <p>The <b>Tally List</b> (View menu) keeps count of the games you played and won, in total and
-against the players you choose to tally.</p>)")},
+against the players you choose to tally.</p>
+<h2>See also</h2>
+<ul>
+<li><b>{page:1}</b>: the play-to scores that the host can choose.</li>
+<li><b>{page:3}</b>: how to get rid of your cards, and which special cards make other players
+receive more.</li>
+</ul>)")},
         {5, QStringLiteral("Documentation"), QStringLiteral(R"(
 <h2>History</h2>
 <p><b>1.0.17.4</b></p>
@@ -86,6 +122,12 @@
 damaged tally file is put aside instead of stopping the game.</li>
 <li>The lobby is fetched over https and opened by the desktop.</li>
 <li>The server checks every message against the connection that sent it.</li>
+</ul>
+<h2>See also</h2>
+<ul>
+<li><b>{page:2}</b>: how to host or join a game without the lobby.</li>
+<li><b>{page:4}</b>: what the Tally List counts.</li>
+<li><b>{page:11}</b>: what the lobby does and how to get it.</li>
 </ul>)")},
         {6, QStringLiteral("License"), QStringLiteral(R"(
 <h2>MIT License</h2>
@@ -112,8 +154,20 @@
 that window can download it; the download is opened by your desktop, which offers to install
 it.</p>
 <p>No lobby at hand? Use <b>File, Host or Join a Game...</b> to play with friends directly, for
-example on your home network.</p>)")},
+example on your home network.</p>
+<h2>See also</h2>
+<ul>
+<li><b>{page:2}</b>: how to host or join a game directly, and what the host's firewall must let
+through.</li>
+<li><b>{page:1}</b>: who plays the seats that stay free at a table.</li>
+</ul>)")},
     };
+
+    // The captions are all known only now that the list is complete.
+    for (HelpPage& page : pages) {
+        page.html = withCaptions(page.html, pages);
+    }
+    return pages;
 }
 
 } // namespace vrako
